The mounted-stick test builds its mount paths from the temporary folder's path as given. Where that path runs through a symbolic link, the kernel names the mount by its real path, so the test waits for a notice that never matches and fails although the monitor works. It should pass there too, with the link situation covered on any machine that allows mounting.

The test takes `dir.path()` and appends `/staging` and `/media` to it, and `stick` is then derived from `media`. `QTemporaryDir` hands back the path it was created under and does not resolve symbolic links in it. The Linux monitor reads mount points from `/proc/self/mountinfo`, where the kernel lists the resolved path. `waitForNotice` compares the notice's root with the expected string exactly, so the two spellings have to be identical.

Suppose `/tmp` is a link to `/data/tmp` and the temporary folder is `/tmp/t1`. With the present lines `stick` is `/tmp/t1/media/LOGGER`, while the kernel lists the mount at `/data/tmp/t1/media/LOGGER`. The watched root `/tmp/t1/media` probably does not match that mount point either, so the monitor may not count it as a volume at all. In both cases the test fails for a reason unrelated to the page or the monitor. With the path resolved first, `stick` becomes `/data/tmp/t1/media/LOGGER`, which is the kernel's spelling. When no link is involved, a folder such as `/tmp/t2` resolves to itself and the paths stay as they are.

I resolve the path once, through `QDir(dir.path()).canonicalPath()`, and derive both `staging` and `media` from the result. The alternative is to loosen the comparison, for example by matching only the last path component, but that would let a notice about another mount pass. The exact comparison is worth keeping, and the error lies in the expected value. Resolving the base also covers the watched folder and the later check of the stick's folder, which are built from the same strings. `canonicalPath()` returns an empty string for a folder that does not exist, but `dir.isValid()` has already been asserted at that point, so the folder is there.

On a machine whose temporary folder is not behind a link, the corrected lines give the same strings as before, so the existing case alone cannot guard the correction. I therefore want a second case that creates the link itself: a folder `real`, a link `link` pointing to it, and a tmpfs mounted through `link/media/LOGGER`. The expected root comes from the canonical path of `link`, and the case asserts that this differs from the link's own path, so it cannot pass with the two spellings being equal. It then waits for the arrival and, after clearing the recorded notices, for the removal, both under the real path.

The new case needs neither the page nor a database, because only the naming of the mount matters, so it starts the monitor directly. Mounting needs root, so it skips with the mount's own explanation when the machine refuses, as the helper is meant to be used. The mount object is declared after the temporary folder and is therefore destroyed first, so the volume is detached before the folder is deleted even if an assertion ends the case early.

@@ -31,8 +31,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString staging = dir.path() + QStringLiteral("/staging");
-    const QString media = dir.path() + QStringLiteral("/media");
+    // The kernel names a mount by its real path, so links in the temporary folder's path are
+    // resolved before any path is compared with a notice.
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString staging = root + QStringLiteral("/staging");
+    const QString media = root + QStringLiteral("/media");
     const QString stick = media + QStringLiteral("/LOGGER");
     // The local product folder and its EXCAVATOR subfolder are where the page points when no stick
     // is present.
@@ -106,6 +109,33 @@
     EXPECT_EQ(page.currentFolder(), local + QStringLiteral("/EXCAVATOR"));
 }
 
+// A stick mounted through a linked folder is announced under the real path behind the link.
+TEST(MountedStick, NoticesNameTheRealPathBehindALink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/real")));
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/real"), link));
+    const QString root = QDir(link).canonicalPath();
+    ASSERT_NE(root, link);
+    const QString stick = root + QStringLiteral("/media/LOGGER");
+
+    dv::LinuxVolumeMonitor::Options o;
+    o.includeRoots = {root + QStringLiteral("/media")};
+    dv::LinuxVolumeMonitor monitor(o);
+    QSignalSpy notices(&monitor, &dv::VolumeMonitor::volumeChanged);
+    monitor.start();
+
+    dvtest::TmpfsMount plugged(link + QStringLiteral("/media/LOGGER"));
+    if (!plugged.ok())
+        GTEST_SKIP() << plugged.why().toStdString();
+    ASSERT_TRUE(dvtest::waitForNotice(notices, stick, true)) << "no arrival notice";
+    notices.clear();
+    ASSERT_TRUE(plugged.unmount());
+    ASSERT_TRUE(dvtest::waitForNotice(notices, stick, false)) << "no removal notice";
+}
+
 } // namespace
 
 } // namespace dv
